The plan run marks the steps it will not reach in two separate loops, and only one of them sets the result as well as the reason. Have both stops record result and reason in the same way, so they cannot drift apart. Reports must stay unchanged.

Run can stop in two places: before a step, when Interrupted() is already true, and after a step that failed or during which Ctrl+C arrived. Each place has its own loop over the remaining records. The loop before a step writes only the reason and relies on StepRecord starting out as StepResult::kNotRun. The loop after a step writes both fields, and it evaluates the failed condition twice for every record, although failed cannot change during the loop. A reader has to look up the default in StepRecord to see that the two Ctrl+C paths agree, and a later change to how unreached steps are marked could easily reach only one of them.

I move the marking into one file-local function, MarkRest, which takes the records, the first index, the result and the reason. It needs nothing from PrinterWorker beyond the records, so it sits beside LabelCount in the unnamed namespace and the class declaration stays as it is. Merging the two stops themselves would be the bigger alternative, but their report reasons differ ("before step" against "after step") and only the second can be a failure, so I leave that control flow alone. After a step, a plain if on failed picks the result and its reason together, instead of two parallel conditionals.

Take a plan of four steps. If the second step fails, i is 1, and the records at indexes 2 and 3 get kSkipped with "an earlier step failed", both now and afterwards. If Ctrl+C is noticed before the third step, i is 2. The present loop sets only the reason "stopped by Ctrl+C" on indexes 2 and 3, and their result is kNotRun by default. The new call writes kNotRun explicitly with the same reason, so the report is equal.

When the last step fails, i + 1 equals the number of records and MarkRest does nothing, as the present loop does. A test should pin down the result and reason of every remaining record for a failure, for Ctrl+C before a step and for Ctrl+C during a step, plus a failure in the last step.

@@ -22,6 +22,15 @@
 std::string LabelCount(std::int64_t tick, std::int64_t ticks) {
   std::string text = "label " + std::to_string(tick);
   return ticks > 0 ? text + " of " + std::to_string(ticks) : text;
+}
+
+// Marks every step from index `first` on, which the run will not reach, with the same result and
+// reason.
+void MarkRest(std::vector<StepRecord>& steps, std::size_t first, StepResult result, const std::string& reason) {
+  for (std::size_t i = first; i < steps.size(); ++i) {
+    steps[i].result = result;
+    steps[i].reason = reason;
+  }
 }
 
 }  // namespace
@@ -52,7 +61,7 @@
     if (Interrupted()) {
       report_.verdict = Verdict::kInterrupted;
       report_.reason = "stopped by Ctrl+C before step " + std::to_string(i + 1);
-      for (std::size_t rest = i; rest < total; ++rest) report_.steps[rest].reason = "stopped by Ctrl+C";
+      MarkRest(report_.steps, i, StepResult::kNotRun, "stopped by Ctrl+C");
       break;
     }
     display_.StepStarted(printer_, i, total, record.name);
@@ -72,10 +81,11 @@
       report_.failedStep = failed ? static_cast<int>(i) : -1;
       report_.reason = failed ? "step " + std::to_string(i + 1) + " " + record.name + ": " + record.reason
                               : "stopped by Ctrl+C after step " + std::to_string(i + 1);
-      for (std::size_t rest = i + 1; rest < total; ++rest) {
-        // After a failure the rest are skipped; after Ctrl+C they are not run.
-        report_.steps[rest].result = failed ? StepResult::kSkipped : StepResult::kNotRun;
-        report_.steps[rest].reason = failed ? "an earlier step failed" : "stopped by Ctrl+C";
+      // After a failure the rest are skipped; after Ctrl+C they are not run.
+      if (failed) {
+        MarkRest(report_.steps, i + 1, StepResult::kSkipped, "an earlier step failed");
+      } else {
+        MarkRest(report_.steps, i + 1, StepResult::kNotRun, "stopped by Ctrl+C");
       }
       break;
     }
